The input tests say nothing about several things the game can read from Input. Nothing checks that a right-button drag turns the view, that the middle button is neither a touch nor look, that the wheel delta lasts one frame, or that mouse and finger can be down together. Nothing checks what Reset leaves behind, and the drag limit is only bracketed between about 8 and 30 pixels. Please cover these, and tighten the existing checks on overlapping keys, out-of-range touches, opposite stick keys, scripted sticks and focus loss, so that a regression there fails a test.

The suite is strongest where the left button and single keys are concerned, and thin on the other input the game reads. The mouse test ends by moving the pointer to (300, 300) with nothing held and expecting a zero lookDelta. That proves when the view must stay still, but nothing proves when it must turn. If the right-button path in lookDelta broke and always returned zero, that closing check would still pass.

The interface is clear about what to expect. Look input is a right-button mouse drag plus fed look, in pixels, and the left button is a touch. So I put the pointer at (100, 100), press button 1 in a later frame and then move to (130, 90), which should read as (30, -10). Moving on to (140, 95) while feeding a look of (1, 2) should read as (11, 7), because the drag contributes (10, 5). A further frame with the button held but no movement should read zero.

I place the pointer a frame before the press on purpose. If the first position and the press arrived in the same frame, the result would depend on whether that first jump counts as part of the drag, and the interface does not settle that. A test should not decide it by accident. For the same reason, the release comes in a frame without movement, and the jump to (0, 0) follows in the next one.

The middle button deserves its own test because it is the one that should do nothing beyond being a button. It reports down, held and up, but dragging it produces no look movement and no touch, and letting it go is not a primary pointer release. While it is held I also query indices -1 and 3, which are documented to read false. Asking while a real button is down is a little stronger than asking on an empty state.

For the wheel, I feed (-1, 3), check that the value is not readable before the next frame, read it once and then expect zero. I deliberately do not feed two scroll deltas within one frame. Adding them up seems likely, but the interface only states that for look movement, so I would rather not pin an inference.

The mouse and a finger held together give two touches that must not disturb each other. Moving the finger from (500, 10) to (505, 12) should make it Moved with a delta of (5, 2), while the mouse touch is Stationary. Letting go of the mouse should end its touch, list it for that frame and then leave the finger alone. I look touches up by fingerId through a small fixture helper rather than by index, since what matters here is which pointer owns which phase, not how the two are ordered.

GetTouch with a bad index is checked today only through its log line for index 5, and the returned value is thrown away. The contract also promises a default touch, so I keep the result and check its finger id, position, delta and phase. Index -1 joins it, because the valid range starts at 0 and a check of the upper bound alone would let it through. With two touches present, index 2 is the first invalid one, which catches an off-by-one that index 5 on an empty list cannot.

The drag cases have the widest hole. The wobble of about 7.8 pixels is a tap and the finger's 30 is a drag, and the comment above the table says itself that the limit lies somewhere between them. A limit of 20 would pass every row there. DRAG_THRESHOLD_PIXELS is public and equals 10, and the rule is "more than", so a travel of exactly 10 must still be a tap and 11 must be a drag.

I derive the new rows from the constant instead of writing 10 into them, so the table continues to test the rule if someone tunes the value. One row travels 8 on each axis. That is about 11.3 in length and therefore a drag, whereas a rule that looked at each axis separately would call it a tap. The press point is (400, 300), so adding and subtracting 10 is exact in float, and the row at the limit does not hang on rounding.

The stick table already has W with S, and the extra rows go one step further. W, A and S together should give (-1, 0), because the vertical pair cancels and the remaining key counts in full. All four letters give zero, and so does A with the right arrow, which mixes the two key sets on one axis. I leave out W with the up arrow and D, since the result depends on whether the doubled direction is limited before or after the vector is shortened.

For scripted sticks, the "Aim" check only asks whether the stick is active. I add its value, which must be (0, 1) and not follow the A key that is still held from the lines above, and I check that feeding zero lets it go. I also feed "Movement" with (0.25, -0.5) while A is held. That value is shorter than 1, so clamping must leave it as it is, and the script should win over the key until zero is fed again. An implementation that normalized every fed value would give about (0.447, -0.894) instead, and this check catches it.

Focus loss is checked on the frame it takes effect, but nothing looks at what comes after. I add the up edge of button 1, then a quiet frame in which the edges are gone, and then a fresh press of both W and button 1. That last part matters because a key whose fed state were left as held would swallow the next press as a repeat. I leave fingers and scripted sticks out of it, since the interface only promises keys and buttons there.

Every test relies on Reset through the fixture, yet no test looks at what it does. The new one loads keys, buttons, a finger, wheel, look, a scripted release and a scripted stick, and then resets. It runs once after a frame, when the input is in effect, and once before any frame, when it is only queued. Both rounds check the state right away and again one frame later, because queued input that survived would only surface in that later frame.

Several of these tests end with the same question, namely whether anything is still held or moving, so the fixture gets one shared check that takes a label for its failure messages. It covers keys, the three buttons, touches, the primary release, look, scroll and the "Movement" stick. It does not cover key up edges, as those need a specific key, so the tests that care ask for them separately. The remaining addition is a pair of overlapping keys: pressing B while A is held must raise an edge for B alone, and releasing A must leave anyKey true. The expectations come from the documented contract, so they still have to be run against the implementation.

@@ -26,6 +26,31 @@
     now += 0.1f;
     Input::NewFrame(now);
   }
+  // Finds a touch by its finger, so a test with several pointers does not rest on their order.
+  Touch TouchOf(int fingerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      if (t.fingerId == fingerId) return t;
+    }
+    ADD_FAILURE() << "no touch for finger " << fingerId;
+    return {};
+  }
+  // Checks that the current frame holds no input. Key up edges need a key to ask for, so a test
+  // that cares about one checks it on its own.
+  void ExpectIdle(const char* when) {
+    EXPECT_FALSE(Input::anyKey()) << when;
+    EXPECT_FALSE(Input::anyKeyDown()) << when;
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FALSE(Input::GetMouseButton(b)) << when << ", button " << b;
+      EXPECT_FALSE(Input::GetMouseButtonDown(b)) << when << ", button " << b;
+      EXPECT_FALSE(Input::GetMouseButtonUp(b)) << when << ", button " << b;
+    }
+    EXPECT_EQ(Input::touchCount(), 0) << when;
+    EXPECT_FALSE(Input::primaryPointerReleased()) << when;
+    EXPECT_EQ(Input::lookDelta(), Vector2::zero()) << when;
+    EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << when;
+    EXPECT_EQ(Input::GetJoystick("Movement").value, Vector2::zero()) << when;
+  }
   float now = 0;
 };
 
@@ -53,6 +78,25 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::None));
   // A code outside the known range reads as not pressed and must not index past the key table.
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
+}
+
+TEST_F(InputTest, OverlappingKeysRaiseTheirOwnEdges) {
+  Input::FeedKey(KeyCode::A, true);
+  Frame();
+  Input::FeedKey(KeyCode::B, true);
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown()) << "a held key does not hide a new press";
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  Input::FeedKey(KeyCode::A, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::B));
+  EXPECT_TRUE(Input::anyKey()) << "B is still held";
+  EXPECT_FALSE(Input::anyKeyDown());
+  Input::FeedKey(KeyCode::B, false);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsBothDownAndUp) {
@@ -117,6 +161,97 @@
   Input::FeedMousePosition({300, 300});
   Frame();
   EXPECT_EQ(Input::lookDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, RightButtonDragTurnsTheView) {
+  // The pointer is in place before the press, so the first look movement is that of the drag.
+  Input::FeedMousePosition({100, 100});
+  Frame();
+  Input::FeedMouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::lookDelta(), Vector2::zero()) << "the press alone turns nothing";
+  Input::FeedMousePosition({130, 90});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(Input::lookDelta(), Vector2(30, -10));
+  EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a touch";
+  // Fed look comes on top of the drag: (10, 5) + (1, 2) = (11, 7).
+  Input::FeedMousePosition({140, 95});
+  Input::FeedLook({1, 2});
+  Frame();
+  EXPECT_EQ(Input::lookDelta(), Vector2(11, 7));
+  Frame();
+  EXPECT_EQ(Input::lookDelta(), Vector2::zero()) << "held but at rest";
+  Input::FeedMouseButton(1, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::primaryPointerReleased());
+  Input::FeedMousePosition({0, 0});
+  Frame();
+  ExpectIdle("after the right button is let go");
+}
+
+TEST_F(InputTest, MiddleButtonIsNeitherTouchNorLook) {
+  Input::FeedMousePosition({100, 100});
+  Frame();
+  Input::FeedMouseButton(2, true);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(2));
+  // Buttons that do not exist read false, also while a real one is held.
+  for (int b : {-1, 3}) {
+    EXPECT_FALSE(Input::GetMouseButton(b)) << b;
+    EXPECT_FALSE(Input::GetMouseButtonDown(b)) << b;
+    EXPECT_FALSE(Input::GetMouseButtonUp(b)) << b;
+  }
+  Input::FeedMousePosition({160, 40});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  EXPECT_EQ(Input::lookDelta(), Vector2::zero());
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::FeedMouseButton(2, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::primaryPointerReleased());
+  Frame();
+  ExpectIdle("after the middle button is let go");
+}
+
+TEST_F(InputTest, ScrollLastsOneFrame) {
+  Input::FeedScroll({-1, 3});
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero()) << "fed scroll waits for the next frame";
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(-1, 3));
+  Frame();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero());
+}
+
+TEST_F(InputTest, MouseAndFingerKeepSeparateTouches) {
+  Input::FeedMousePosition({100, 200});
+  Input::FeedMouseButton(0, true);
+  Input::FeedTouch(1, {500, 10}, true);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).position, Vector2(100, 200));
+  EXPECT_EQ(TouchOf(1).position, Vector2(500, 10));
+  LogCapture log;
+  // The first index past the end is already out of range.
+  Input::GetTouch(2);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "Input.GetTouch: index 2 is out of range (touchCount 2)"));
+  Input::FeedTouch(1, {505, 12}, true);
+  Frame();
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(1).deltaPosition, Vector2(5, 2));
+  Input::FeedMouseButton(0, false);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(1).phase, TouchPhase::Stationary);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1) << "the finger outlives the mouse touch";
 }
 
 TEST_F(InputTest, FedFingersBeganMovedEndedAndCanceled) {
@@ -150,7 +285,13 @@
   EXPECT_EQ(log.Count(LogSeverity::Error), 1) << "finger 0 is the mouse";
   // Finger 0 was refused above, so no touch exists and index 5 is out of range. The call logs an
   // error and does not stop the test.
-  Input::GetTouch(5);
+  const Touch none = Input::GetTouch(5);
+  EXPECT_EQ(none.fingerId, 0);
+  EXPECT_EQ(none.position, Vector2::zero());
+  EXPECT_EQ(none.deltaPosition, Vector2::zero());
+  EXPECT_EQ(none.phase, TouchPhase::Began);
+  Input::GetTouch(-1);
+  EXPECT_TRUE(log.Contains(LogSeverity::Error, "Input.GetTouch: index -1 is out of range (touchCount 0)"));
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "Input.GetTouch: index 5 is out of range (touchCount 0)"));
 }
 
@@ -184,7 +325,11 @@
     ::testing::Values(StickCase{{}, {0, 0}}, StickCase{{KeyCode::W}, {0, 1}}, StickCase{{KeyCode::DownArrow}, {0, -1}},
                       StickCase{{KeyCode::A}, {-1, 0}}, StickCase{{KeyCode::RightArrow}, {1, 0}},
                       StickCase{{KeyCode::W, KeyCode::D}, {D, D}}, StickCase{{KeyCode::S, KeyCode::LeftArrow}, {-D, -D}},
-                      StickCase{{KeyCode::W, KeyCode::S}, {0, 0}}, StickCase{{KeyCode::W, KeyCode::UpArrow}, {0, 1}}));
+                      StickCase{{KeyCode::W, KeyCode::S}, {0, 0}}, StickCase{{KeyCode::W, KeyCode::UpArrow}, {0, 1}},
+                      // Once opposites have cancelled out, a key left over still counts in full.
+                      StickCase{{KeyCode::W, KeyCode::A, KeyCode::S}, {-1, 0}},
+                      StickCase{{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, {0, 0}},
+                      StickCase{{KeyCode::A, KeyCode::RightArrow}, {0, 0}}));
 
 TEST_F(InputTest, ReleaseAfterADragIsNotATap) {
   struct Case {
@@ -195,7 +340,9 @@
     bool dragged;
   };
   // The wobble travels about 7.8 from the press point and still counts as a tap, while 30 is a
-  // drag, so the limit lies between them.
+  // drag. The limit cases pin the threshold between them: a drag has to exceed it, measured by
+  // the length of the travel and not by either axis alone.
+  const float limit = Input::DRAG_THRESHOLD_PIXELS;
   const Case cases[] = {
       {"mouse tap", false, {0, 0}, {0, 0}, false},
       {"mouse wobble", false, {6, -5}, {3, 0}, false},
@@ -203,6 +350,11 @@
       {"mouse drag brought back", false, {0, 40}, {0, 0}, true},
       {"finger tap", true, {2, 2}, {2, 2}, false},
       {"finger drag", true, {-30, 0}, {-30, 0}, true},
+      {"mouse at the limit", false, {limit, 0}, {limit, 0}, false},
+      {"mouse past the limit", false, {limit + 1, 0}, {limit + 1, 0}, true},
+      {"mouse past the limit diagonally", false, {limit * 0.8f, limit * 0.8f}, {0, 0}, true},
+      {"finger at the limit", true, {0, -limit}, {0, -limit}, false},
+      {"finger past the limit", true, {0, -limit - 1}, {0, -limit - 1}, true},
   };
   for (const Case& c : cases) {
     // The cases share the static state, so a drag or a finger left from the last one must not leak
@@ -284,6 +436,15 @@
   Input::FeedJoystick("Aim", {0, 1});
   Frame();
   EXPECT_TRUE(Input::GetJoystick("Aim").active);
+  EXPECT_EQ(Input::GetJoystick("Aim").value, Vector2(0, 1)) << "the held A key moves only the movement stick";
+  Input::FeedJoystick("Aim", {0, 0});
+  // A value inside the unit disc is kept as it is, and it outranks the A key.
+  Input::FeedJoystick("Movement", {0.25f, -0.5f});
+  Frame();
+  EXPECT_FALSE(Input::GetJoystick("Aim").active);
+  EXPECT_EQ(Input::GetJoystick("Aim").value, Vector2::zero());
+  EXPECT_NEAR(Input::GetJoystick("Movement").value.x, 0.25f, 1e-5f);
+  EXPECT_NEAR(Input::GetJoystick("Movement").value.y, -0.5f, 1e-5f);
 }
 
 TEST_F(InputTest, FocusLossReleasesEverything) {
@@ -298,8 +459,41 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_EQ(Input::GetJoystick("Movement").value, Vector2::zero());
+  Frame();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  ExpectIdle("a frame after the focus loss");
+  // The next press is a new one and not taken for a repeat of the press before the loss.
+  Input::FeedKey(KeyCode::W, true);
+  Input::FeedMouseButton(1, true);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_STREQ(KeyCodeName(KeyCode::LeftShift), "LeftShift");
 }
 
+TEST_F(InputTest, ResetForgetsHeldAndQueuedInput) {
+  // The first round resets input that is in effect, the second input that is only queued.
+  for (bool inEffect : {true, false}) {
+    SCOPED_TRACE(inEffect ? "in effect" : "queued");
+    Input::FeedKey(KeyCode::W, true);
+    Input::FeedMousePosition({20, 30});
+    Input::FeedMouseButton(0, true);
+    Input::FeedMouseButton(1, true);
+    Input::FeedTouch(1, {10, 10}, true);
+    Input::FeedScroll({0, 2});
+    Input::FeedLook({4, 4});
+    Input::FeedRelease();
+    Input::FeedJoystick("Movement", {0, 1});
+    if (inEffect) Frame();
+    Input::Reset();
+    ExpectIdle("right after Reset");
+    // Queued input that survived would only show up here.
+    Frame();
+    ExpectIdle("a frame after Reset");
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::W)) << "forgotten, not released";
+  }
+}
+
 }  // namespace
